The code for bank 453 states some facts more than once. The remitter's account is spelled out in full at five positions of the remittance, and the agency at two. Each return occurrence carries its code both as a number and at the start of its text, and rejection reasons are found by position although each text starts with its code. A correction can therefore reach one copy and miss another. Each of these facts should be stated once. The remittance, the occurrence and reason texts, the occurrence types and the errors raised must stay exactly as they are.

The remittance tables write the remitter's account five times: at 62 and 192 of the file header, at 63 of the batch header, and at 27 and 196 of segment P. All five rows have the same width of 10, the same num format and the same lambda returning `p.item.Cedente.ContaBancaria.NumeroConta`. Only the starting position differs. The agency appears twice in the file header, at 53 with 5 positions and at 202 with 4, again with identical lambdas.

The comment above `header_arquivo` admits the cost: it says a change to how either value is written has to be made in both places. That warning covers the file header alone. Somebody who followed it for the account would still leave the batch header and segment P behind, and the file would then give the bank two versions of one account.

The return side repeats itself in another way. Each row of `ocorrencias` is a pair whose key is a number, and the text beside it begins with the same number: key 2 stands next to "02-Entrada Confirmada". The loop compares the key, while the user reads the text. If a new row is copied from a neighbour and only one of the two is corrected, the title shows a code that the bank did not send, and no check notices it.

`motivos` has a related weakness. Its texts carry their codes too, but `ler_motivo` ignores them and uses the code minus one as an index. The result is right only while the texts stand without a gap from 01 onwards. A text left out or inserted in the middle would shift the reasons after it by one, and every shifted lookup would still produce a plausible sentence.

For the remittance I want one function for the account field and one for the agency field, each returning a complete `cnab::field<P>`. `campo_conta` takes only the starting position, because the width is 10 at all five places. `campo_agencia` takes the width as well, since 5 and 4 positions are both in use. The tables accept such a value next to their braced rows, because each table is simply a list of fields.

I considered sharing just the lambda that fetches the value. That would leave the width and format repeated in every row, and those are as much a part of how the account is written as the member it comes from. I also looked at the literal "0" that follows the account at 72, 73 and 37. It does not follow the account at 192, where the agency begins directly at 202, so folding it into the function would need a second variant. It stays a row of its own.

For the occurrences, the text becomes the only place where the code stands. The row shrinks to the existing `ocorrencia` struct, and the loop compares the first two characters of the text with the code just read into `OcorrenciaOriginal`. The opposite choice, keeping the number and building the prefix from it, would force me to cut up texts whose punctuation is uneven: "24- Retirada de Cartório" has a blank after the hyphen where the others have none. Leaving the texts whole is the safer way to keep them identical.

The conversion by `cnab::numero_do_codigo` has to remain even though its result is no longer compared. It refuses a field that is not made of digits and names the line and positions. Without it, a damaged code such as " 6" would quietly become an untreated occurrence instead of an error. I keep the call directly after `OcorrenciaOriginal` is set, where it is now, with a comment saying that it is there for the test, so that nobody takes it for a leftover.

For the reasons, the toolkit already provides `texto_do_numero`, which formats a number as two digits and looks for the text that begins with them, giving an empty string when there is none. That replaces both the subtraction and the range test. The reset of `numero` to 0 stays useful: no text begins with 00, so a code that is no number still ends in the fallback.

The stated array sizes deserve attention as well. The present comment explains that a size larger than the number of rows would add occurrences with a null text. Under a search by prefix such a row would be worse, because every unsuccessful lookup would read the null pointer. I therefore let the compiler count both tables: `ocorrencias` becomes a plain array without a bound, and `motivos` lets `std::array` deduce its type and size from the literals, which decay to `const char*`. That hazard then disappears instead of needing a comment.

Some inputs show that the results hold. For occurrence 17, the present loop finds the key 17 and assigns "17-Liquidação Após Baixa ou Liquidação Título Não Registrado" with `toRetornoLiquidado`; the new loop finds the same row because its text begins with 17. For 99 neither version finds a row, so the title gets "99- Ocorrencia não tratada" and `toRetornoOutrasOcorrencias`. For reason 08 on a refused title, the present code reads `motivos[7]`, and the new search returns the same "08 - Nosso numero invalido". Reason 00 gives "00 - Outros motivos" both ways, and a code in letters such as A4 becomes "A4 - Outros motivos".

In the remittance, an account of 12345 is written as 0000012345 at each of the five positions before and after. An agency of 123 is written as 00123 at 53 and 0123 at 202. The order of the rows inside the tables does not move either, which matters because the record is built from position 1 to the end.

Three comments have to follow the code. The one above `header_arquivo` must lose its advice about changing both places, the one above `ocorrencias` must explain the prefix rule instead of the size rule, and the explanation of the subtraction in `ler_motivo` no longer applies. The rule that a code appears once in `ocorrencias` remains true, since the first match still wins, and so does the remark about codes 03, 26 and 30.

A test should pin the behaviour at the seams. One remittance with a short account and agency can compare all seven fields. One return can go through the listed occurrence codes, an unlisted one and one with a blank in front, which must still raise. For a refused title, reasons 01, 08, 99, 00 and A4 cover both ends of the table and both ways into the fallback. The existing tests of `GetCampoLivreCodigoBarra` and `FormatarBoleto` concern the slip and use none of these tables, so they should be unaffected.

@@ -83,9 +83,23 @@
     return inscricao(p.item.Cedente.TipoInscricao, "1", "2", "3");
 }
 
+// The remitter's account as this bank takes it: 10 positions, zero-filled, without its digit. The
+// file header, the batch header and segment P place it through this function, so a change to how
+// it is written is made here alone.
+cnab::field<P> campo_conta(int from)
+{
+    return {from, 10, num, [](const P& p) { return p.item.Cedente.ContaBancaria.NumeroConta; }};
+}
+
+// The remitter's agency, zero-filled and without its digit. The width is a parameter because the
+// file header holds it once with 5 positions and once with 4.
+cnab::field<P> campo_agencia(int from, int width)
+{
+    return {from, width, num, [](const P& p) { return p.item.Cedente.ContaBancaria.CodigoAgencia; }};
+}
+
 // The remitter comes from a title, the date and time from the run's DataArquivo. Agency and
-// account are written twice: the agency at 53 with 5 positions and at 202 with 4, the account at
-// 62 and at 192 with 10 each. A change to how either is written has to be made in both places.
+// account go out twice each: the agency at 53 and at 202, the account at 62 and at 192.
 const record_layout<P> header_arquivo{"453 CNAB 240 header de arquivo", 240, {
     //  from width  format         value
     {   1,   3, fixed("453") },
@@ -96,11 +110,11 @@
     {  19,  14, num,   [](const P& p) { return p.item.Cedente.NumeroCPFCGC; } },
     {  33,   8, fixed("COBRANCA") },
     {  41,  12, blanks },
-    {  53,   5, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.CodigoAgencia; } },
+    campo_agencia(53, 5),
     // Blank-filled here, zero-filled in the batch header and segment P.
     {  58,   1, num_blanks, [](const P& p) { return p.item.Cedente.ContaBancaria.DigitoAgencia; } },
     {  59,   3, fixed("000") },
-    {  62,  10, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.NumeroConta; } },
+    campo_conta(62),
     {  72,   1, fixed("0") },
     {  73,  30, alfa,  [](const P& p) { return p.item.Cedente.Nome; } },
     { 103,  30, alfa,  [](const P&) { return "RURAL"; } },
@@ -113,8 +127,8 @@
     { 164,   3, fixed("030") },
     { 167,   5, fixed("0    ") },
     { 172,  20, blanks },
-    { 192,  10, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.NumeroConta; } },
-    { 202,   4, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.CodigoAgencia; } },
+    campo_conta(192),
+    campo_agencia(202, 4),
     { 206,  35, blanks },
 }};
 
@@ -127,7 +141,7 @@
     {  34,   8, fixed("COBRANCA") },
     {  42,  12, blanks },
     {  60,   3, fixed("000") },
-    {  63,  10, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.NumeroConta; } },
+    campo_conta(63),
     {  73,   1, fixed("0") },
 })};
 
@@ -137,7 +151,7 @@
 // as a number at 63 and as text at 206.
 const record_layout<P> segmento_p{"453 CNAB 240 segmento P", 240, com_diferencas<P>(cob409::segmento_p("453"), {
     {  24,   3, fixed("000") },
-    {  27,  10, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.NumeroConta; } },
+    campo_conta(27),
     {  37,   1, fixed("0") },
     {  38,   7, num,   [](const P& p) { return Copy(p.item.NossoNumero, 5, 7); } },
     {  45,   1, num,   [](const P& p) { return Copy(p.item.NossoNumero, 12, 1); } },
@@ -149,7 +163,7 @@
     { 107,   2, raw,   [](const P& p) { return especie(p.item.EspecieDocumento); } },
     { 119,   8, fixed("00000000") },
     { 127,  15, cents, [](const P& p) { return p.item.ValorMoraJuros; } },
-    { 196,  10, num,   [](const P& p) { return p.item.Cedente.ContaBancaria.NumeroConta; } },
+    campo_conta(196),
     { 206,  15, alfa,  [](const P& p) { return p.item.SeuNumero; } },
     { 221,   1, raw,   [](const P& p) { return com_protesto(p.item) ? "1" : "3"; } },
     // Only the last two digits of a longer count, as the bank has always read them.
@@ -233,36 +247,36 @@
     TTipoOcorrencia tipo;
 };
 
-// The size has to match the number of rows: a larger one would add rows with code 0 and a null
-// text, which ler_ocorrencia would assign to a string when it meets code 0. The rows may stand in
-// any order, but a code must appear once, since the first match wins. Codes 3, 26 and 30 carry the
-// two refusal types that make ler_motivo look for a reason.
-const std::array<std::pair<int, ocorrencia>, 20> ocorrencias{{
-    {2, {"02-Entrada Confirmada", toRetornoRegistroConfirmado}},
-    {3, {"03-Entrada Regeitada", toRetornoRegistroRecusado}},
-    {6, {"06-Liquidação", toRetornoLiquidado}},
-    {9, {"09-Baixa", toRetornoBaixado}},
-    {12, {"12-Conf. Receb. Instr. de Abtimento", toRetornoRecebimentoInstrucaoConcederAbatimento}},
-    {13, {"13-Conf. Receb. Instr. de Canc. de Abtimento", toRetornoRecebimentoInstrucaoCancelarAbatimento}},
-    {14, {"14-Conf. Receb. Instrução de Vencimento", toRetornoRecebimentoInstrucaoAlterarVencimento}},
-    {17, {"17-Liquidação Após Baixa ou Liquidação Título Não Registrado", toRetornoLiquidado}},
-    {19, {"19-Confirmação Recebimento Instrução de Protesto", toRetornoRecebimentoInstrucaoProtestar}},
-    {20, {"20-Confirmação Recebimento Instrução de Sustação/Cancelamento de Protesto",
-          toRetornoRecebimentoInstrucaoSustarProtesto}},
-    {23, {"23-Remessa a Cartório (Aponte em Cartório)", toRetornoEncaminhadoACartorio}},
-    {24, {"24- Retirada de Cartório e Manutenção em Carteira", toRetornoRetiradoDeCartorio}},
-    {25, {"25-Protestado e Baixado (Baixa por Ter Sido Protestado)", toRetornoProtestado}},
-    {26, {"26-Instrução Rejeitada", toRetornoComandoRecusado}},
-    {27, {"27-Confirmação do Pedido de Alteração de Outros Dados", toRetornoRecebimentoInstrucaoAlterarDados}},
-    {28, {"28-Débito de Tarifas/Custas", toRetornoDebitoTarifas}},
-    {30, {"30-Alteração de Dados Rejeitada", toRetornoRegistroRecusado}},
-    {43, {"43-Estorno de Protesto/Sustação", toRetornoProtestoOuSustacaoEstornado}},
-    {44, {"44-Estorno de Protesto/Sustação", toRetornoBaixaOuLiquidacaoEstornada}},
-    {45, {"45-Alteração de dados", toRetornoDadosAlterados}},
-}};
-
-// Each text begins with its code, 01 to 99 in order.
-const std::array<const char*, 99> motivos{
+// A row is found by the two digits its text begins with, the one place where its code stands. The
+// rows may stand in any order, but a code must appear once, since the first match wins. Codes 03,
+// 26 and 30 carry the two refusal types that make ler_motivo look for a reason.
+const ocorrencia ocorrencias[]{
+    {"02-Entrada Confirmada", toRetornoRegistroConfirmado},
+    {"03-Entrada Regeitada", toRetornoRegistroRecusado},
+    {"06-Liquidação", toRetornoLiquidado},
+    {"09-Baixa", toRetornoBaixado},
+    {"12-Conf. Receb. Instr. de Abtimento", toRetornoRecebimentoInstrucaoConcederAbatimento},
+    {"13-Conf. Receb. Instr. de Canc. de Abtimento", toRetornoRecebimentoInstrucaoCancelarAbatimento},
+    {"14-Conf. Receb. Instrução de Vencimento", toRetornoRecebimentoInstrucaoAlterarVencimento},
+    {"17-Liquidação Após Baixa ou Liquidação Título Não Registrado", toRetornoLiquidado},
+    {"19-Confirmação Recebimento Instrução de Protesto", toRetornoRecebimentoInstrucaoProtestar},
+    {"20-Confirmação Recebimento Instrução de Sustação/Cancelamento de Protesto",
+     toRetornoRecebimentoInstrucaoSustarProtesto},
+    {"23-Remessa a Cartório (Aponte em Cartório)", toRetornoEncaminhadoACartorio},
+    {"24- Retirada de Cartório e Manutenção em Carteira", toRetornoRetiradoDeCartorio},
+    {"25-Protestado e Baixado (Baixa por Ter Sido Protestado)", toRetornoProtestado},
+    {"26-Instrução Rejeitada", toRetornoComandoRecusado},
+    {"27-Confirmação do Pedido de Alteração de Outros Dados", toRetornoRecebimentoInstrucaoAlterarDados},
+    {"28-Débito de Tarifas/Custas", toRetornoDebitoTarifas},
+    {"30-Alteração de Dados Rejeitada", toRetornoRegistroRecusado},
+    {"43-Estorno de Protesto/Sustação", toRetornoProtestoOuSustacaoEstornado},
+    {"44-Estorno de Protesto/Sustação", toRetornoBaixaOuLiquidacaoEstornada},
+    {"45-Alteração de dados", toRetornoDadosAlterados},
+};
+
+// Each text begins with its code, 01 to 99 in order, and is found by it. The size is counted from
+// the texts, since one stated too large would leave null texts for the search to read.
+const std::array motivos{
     "01 - Codigo do banco invalido",
     "02 - Código do registro invalido",
     "03 - Código do segmento invalido",
@@ -369,10 +383,12 @@
 void ler_ocorrencia(TgbTitulo& t, const cut& v)
 {
     t.OcorrenciaOriginal = v.text();
-    const int codigo = cnab::numero_do_codigo(v);
+    // Called for its test alone: a code that is not digits only raises here, naming the line and
+    // the positions, and never reaches the fallback below.
+    cnab::numero_do_codigo(v);
     // The return inside the loop keeps the fallback below from overwriting a code that was found.
-    for (const auto& [c, o] : ocorrencias)
-        if (c == codigo) {
+    for (const ocorrencia& o : ocorrencias)
+        if (std::string_view(o.texto).substr(0, 2) == t.OcorrenciaOriginal) {
             t.DescricaoOcorrenciaOriginal = o.texto;
             t.TipoOcorrencia = o.tipo;
             return;
@@ -393,11 +409,10 @@
     // Resetting to 0 sends a code that is no number to the fallback text, whatever the conversion
     // left in numero.
     if (!cnab::codigo_numerico(codigo, numero)) numero = 0;
-    // The array starts at 0 and the codes at 1, hence the subtraction: 08 reads motivos[7], which
-    // is "08 - Nosso numero invalido". The range test keeps the index within 0 to 98; 00 becomes
-    // "00 - Outros motivos".
-    t.MotivoRejeicaoComando = numero >= 1 && numero <= 99 ? motivos[static_cast<std::size_t>(numero - 1)]
-                                                          : codigo + " - Outros motivos";
+    // Found by the code the text begins with: 08 gives "08 - Nosso numero invalido". No text
+    // begins with 00, so that code becomes "00 - Outros motivos".
+    const std::string texto = texto_do_numero(motivos, numero);
+    t.MotivoRejeicaoComando = texto.empty() ? codigo + " - Outros motivos" : texto;
 }
 
 // The remitter of every title: bank 104's, with this bank's code and account (which segment T
